The config tests leave gaps around number lists. ValueCount, SetIntList and SetFloatList are not called by any test, and among the list getters only GetHexList is checked for stopping at the caller's room and for answering null when the key is missing. A mistake in the int, float, bool or byte versions could overwrite a caller's memory or lose saved values unnoticed. Please cover the value count, including missing keys and sections, the bounds and missing-key answers of those four getters, and setting, saving and reloading int and float lists, also when the table is full.

The tests reach the typed lists of ConfigFile unevenly. The hex form gets most of the attention: in the getter test, three hex values go into room for one, and the second element of color must still hold 7. The int, float, bool and byte getters have the same signature with a capacity, and the header promises the same bound for them, but that test does not put them through this check. ValueCount, SetIntList and SetFloatList are public too, and no test calls them.

This matters because each list type has its own getter and setter. I have not checked how much code they share inside the class. If each one does its own copy, a correct bound in GetHexList says nothing about the bound in GetFloatList. A copy that ignores the capacity writes past the caller's array, and a test that always passes an array of the full size cannot notice that.

For the bounds I follow the marker method already used with color. Each destination starts filled with 7 and is one element longer than the capacity I pass. With Ints holding 10 and -20 and a capacity of 1, ints must end as 10 and 7. If the getter ignored the capacity, the second element would be -20. The flags use three elements with a capacity of 2, so the result must be 1, 0 and 7, which also shows that a capacity above one is honoured and not just treated as a single value.

The missing-key rule belongs right beside these checks, because the same arrays can show it. The header says that a missing key leaves the destination alone and answers null for a list. After the bounded calls the arrays hold known values, so I ask each of the four getters for Nothing with the full capacity, expect a null pointer, and check that the first element is still what the earlier call wrote. Clearing the array before the lookup would then fail the check.

ValueCount deserves its own small test, because its lookup has a trap. Find answers a miss inside an existing section with the complement of that section's last line, which is a negative number and not zero. Code that decodes that answer carelessly could report the count of the last line instead of 0. In Menu_01 the last line is TitleColor, which holds one value, so ValueCount for Missing in that section must be 0, and an answer of 1 would expose exactly this mistake.

The same test pins the other ways of asking. The name HEX in menu_00 must give 3 despite the different case, Loose in the empty section must give 1, and a section that does not exist must give 0. In the loop over the value forms I also compare ValueCount with the expected count next to the existing check on valueCount. That costs one line and covers the string, float, bool, byte and empty forms as well as the integer ones.

The setters for int and float lists need a round trip, and I prefer a separate test to extending the existing one that saves several sections. That test has a fixed expected file and a fixed line count, and new keys would force me to rewrite both. A text with one section and two keys is enough here, and when it fails the cause is easier to see.

In that test N starts as 1,2,3 and is set to 7 and -20. The line must be reused, so N stays at index 1, its count must be 2, and the saved line must read N = 7,-20. If the setter stored the numbers but left the old count, the file would still carry a third value. Name starts as a string and becomes a one-value int list, so GetString must then answer an empty string. F is new and takes the table from three lines to four.

The floats are 1.5, 0.25 and 8, and the saved text must be F = 1.500,0.250,8.000. I choose numbers that three decimals hold completely and that binary floating point represents exactly, so the comparison after reloading can use EXPECT_EQ without a tolerance. A value such as 0.1234 would lose digits in the file, and the test would then be about rounding and not about the list. I keep the negative number in the second position of the int list, the same shape as the 10 and -20 pair read elsewhere.

Reading back goes through LoadText with its second argument, SAVED.CFG, so the test needs no new helper. The archive is rewritten under the same name, so I close the shared handle first and LoadText opens a new one. The getters are called there with the array alone, which also exercises the overloads that take the capacity from the array size. In the existing saving test I add the pieces its reload leaves out near the hex check: the second hex value, the count of Z, and both values of Y, which must come back as 1 and 0.

A full table is the last case. There SetString on K5 already shows that an existing key can be overwritten when no line is free. The number setters should behave alike, so SetIntList and SetFloatList on New must leave line_count at kConfigMaxLines, and ValueCount for New must be 0. Setting two ints on K6 must work, since that line exists, and its count must go from the 1 it was loaded with to 2.

I leave out lists longer than kConfigMaxNumbers. The header gives that size for the value arrays but does not say what a setter does with a larger count, so a test would have to guess. A type mismatch between list getters, such as asking for floats on an int line, is equally unspecified. The checks I add rest on the header's comments or on behaviour that other tests already establish, so I expect them to hold without any change to ConfigFile itself.

@@ -93,6 +93,7 @@
     ASSERT_GT(i, 0) << f.key;
     EXPECT_EQ(c->line(i - 1).type, f.type) << f.key;
     EXPECT_EQ(c->line(i - 1).valueCount, f.count) << f.key;
+    EXPECT_EQ(c->ValueCount("Menu_00", f.key), f.count) << f.key;
   }
   EXPECT_STREQ(c->GetString("Menu_00", "Title"), "Main menu") << "the comment after the quote is dropped";
   float floats[2];
@@ -140,6 +141,18 @@
   EXPECT_EQ(c->Find("", "Loose"), 1) << "a key before any section is in the empty section";
 }
 
+TEST_F(Config, ValueCountIsZeroForAMissingKeyOrSection) {
+  auto c = LoadText(kMenu);
+  EXPECT_EQ(c->ValueCount("menu_00", "HEX"), 3) << "without case";
+  EXPECT_EQ(c->ValueCount("", "Loose"), 1);
+  EXPECT_EQ(c->ValueCount("Menu_01", "TitleColor"), 1);
+  // Find answers ~17 for this miss, and line 17 is TitleColor with its one value. A count of 1
+  // would mean that the section's last line was taken for the key.
+  EXPECT_EQ(c->ValueCount("Menu_01", "Missing"), 0);
+  EXPECT_EQ(c->ValueCount("Menu_00", "Missing"), 0);
+  EXPECT_EQ(c->ValueCount("NoSuchPage", "Title"), 0);
+}
+
 TEST_F(Config, GettersCopyNoMoreThanTheCallerHasRoom) {
   auto c = LoadText(kMenu);
   // The sevens are markers: a word that still holds 7 after the call was not written.
@@ -148,6 +161,33 @@
   EXPECT_NE(c->GetHexList("Menu_00", "Hex", color, 1), nullptr);
   EXPECT_EQ(color[0], 1u);
   EXPECT_EQ(color[1], 7u);
+  // The other lists keep to the same bound: each array is one element longer than the call allows.
+  std::int32_t ints[2] = {7, 7};
+  EXPECT_NE(c->GetIntList("Menu_00", "Ints", ints, 1), nullptr);
+  EXPECT_EQ(ints[0], 10);
+  EXPECT_EQ(ints[1], 7);
+  float floats[2] = {7.0f, 7.0f};
+  EXPECT_NE(c->GetFloatList("Menu_00", "Floats", floats, 1), nullptr);
+  EXPECT_EQ(floats[0], 1.0f);
+  EXPECT_EQ(floats[1], 7.0f);
+  std::uint8_t flags[3] = {7, 7, 7};
+  EXPECT_NE(c->GetBoolList("Menu_00", "Flags", flags, 2), nullptr);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(flags[2], 7);
+  std::uint8_t bytes[2] = {7, 7};
+  EXPECT_NE(c->GetBytes("Menu_00", "Bytes", bytes, 1), nullptr);
+  EXPECT_EQ(bytes[0], 0x0A);
+  EXPECT_EQ(bytes[1], 7);
+  // A missing key answers null and leaves what the calls above wrote.
+  EXPECT_EQ(c->GetIntList("Menu_00", "Nothing", ints, 2), nullptr);
+  EXPECT_EQ(ints[0], 10);
+  EXPECT_EQ(c->GetFloatList("Menu_00", "Nothing", floats, 2), nullptr);
+  EXPECT_EQ(floats[0], 1.0f);
+  EXPECT_EQ(c->GetBoolList("Menu_00", "Nothing", flags, 3), nullptr);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(c->GetBytes("Menu_00", "Nothing", bytes, 2), nullptr);
+  EXPECT_EQ(bytes[0], 0x0A);
   // Five bytes hold four characters and the terminator, so "Main menu" is cut to "Main".
   char small[5];
   c->GetString("Menu_00", "Title", small);
@@ -223,11 +263,49 @@
   std::uint32_t h[2] = {};
   again.GetHexList("A", "H", h, 2);
   EXPECT_EQ(h[0], 0x10u);
+  EXPECT_EQ(h[1], 0x2u);
+  EXPECT_EQ(again.ValueCount("B", "Z"), 3);
+  std::uint8_t y[2] = {7, 7};
+  again.GetBoolList("C", "Y", y, 2);
+  EXPECT_EQ(y[0], 1);
+  EXPECT_EQ(y[1], 0);
   EXPECT_STREQ(again.GetString("A", "Name"), "x");
   // The name "*" stands for the name given to Load, so this writes SAVED.CFG as a loose file.
   EXPECT_EQ(again.Save("*"), 0);
   EXPECT_EQ(ReadLoose("SAVED.CFG"), expected);
   EXPECT_EQ(again.Save("no_such_dir/x.cfg"), -1);
+}
+
+TEST_F(Config, NumberListsAreSetSavedAndReadBack) {
+  auto c = LoadText("[A]\nN = 1,2,3\nName = \"x\"\n");
+  // Two values replace three, a string line turns into a number, and F needs a new line.
+  const std::int32_t ints[] = {7, -20};
+  c->SetIntList("A", "N", ints, 2);
+  c->SetIntList("A", "Name", ints, 1);
+  const float floats[] = {1.5f, 0.25f, 8.0f};
+  c->SetFloatList("A", "F", floats, 3);
+  EXPECT_EQ(c->line_count(), 4);
+  EXPECT_EQ(c->line(1).type, kConfigIntList);
+  EXPECT_EQ(c->line(3).type, kConfigFloatList);
+  EXPECT_EQ(c->ValueCount("A", "N"), 2) << "the third value is gone";
+  EXPECT_STREQ(c->GetString("A", "Name"), "") << "no longer a string";
+  ASSERT_EQ(c->Save("numbers.cfg"), 0);
+  const std::string expected = "[A]\nN = 7,-20\nName = 7\nF = 1.500,0.250,8.000\n";
+  EXPECT_EQ(ReadLoose("numbers.cfg"), expected);
+
+  // LoadText rewrites the archive under the same name, so the old handle is closed first.
+  (void)ClosePak(Paks.LanguagePak);
+  auto again = LoadText(expected, "SAVED.CFG");
+  std::int32_t n[2] = {};
+  EXPECT_NE(again->GetIntList("A", "N", n), nullptr);
+  EXPECT_EQ(n[0], 7);
+  EXPECT_EQ(n[1], -20);
+  float f[3] = {};
+  EXPECT_NE(again->GetFloatList("A", "F", f), nullptr);
+  EXPECT_EQ(f[0], 1.5f);
+  EXPECT_EQ(f[1], 0.25f);
+  EXPECT_EQ(f[2], 8.0f);
+  EXPECT_EQ(again->ValueCount("A", "Name"), 1);
 }
 
 TEST_F(Config, AppendsPastTheLastLineAreDropped) {
@@ -241,6 +319,15 @@
   EXPECT_LT(c->Find("", "New"), 0);
   c->SetString("", "K5", "v");
   EXPECT_STREQ(c->GetString("", "K5"), "v") << "an existing key is overwritten";
+  // The number setters follow the same rule.
+  const std::int32_t ints[] = {4, 5};
+  const float floats[] = {1.5f, 2.5f};
+  c->SetIntList("", "New", ints, 2);
+  c->SetFloatList("", "New", floats, 2);
+  EXPECT_EQ(c->line_count(), kConfigMaxLines);
+  EXPECT_EQ(c->ValueCount("", "New"), 0);
+  c->SetIntList("", "K6", ints, 2);
+  EXPECT_EQ(c->ValueCount("", "K6"), 2);
 }
 
 int g_enumerated;
